When the loader hands over to Setup with a malformed parameter, `ParseLoaderParams` raises an exception, but by then some of the command-line globals have already changed. `SetupLdrMode` may claim a hand-off whose offsets were never read. A negative file offset is not refused at all and goes on as a position in the file.

A malformed hand-off should leave the globals as they were before the call, and a negative messages, setup data or file data offset should be refused with the same error text as a non-numeric one. `ParseCommandLine` should still read the switches if it runs after such a failure. Valid hand-offs must work as before.

`ParseLoaderParams` recognises a hand-off when there are at least six parameters and the first is exactly `/SL3`. It then sets `SetupLdrMode` to true and `FirstSwitchIndex` to 7, and only after that starts converting numbers. Each conversion goes through `LoaderNumber`, which throws when `StrToInt32` rejects the text. The assignments are therefore interleaved with calls that can throw, and the point of failure decides which globals hold new values. The comment in that branch admits as much.

Take the tail `/SL3 1234 C:\dl\app.exe 5000 abc 9000`, with all globals at their initial values. The present code sets the mode to true, the index to 7, `SetupLdrWnd` to 1234, the original filename to `C:\dl\app.exe` and `SetupLdrMessagesOffset` to 5000. It then throws `'abc' is not a valid integer value`. `SetupLdrSetupDataOffset` and `SetupLdrFileDataOffset` are still 0, although the mode flag says that they came from the loader. Code that tests the flag after the failure would believe two offsets that nobody supplied.

The second gap is the range of the offsets. `LoaderNumber` accepts anything that fits a signed 32-bit number, so `-1` passes. With `/SL3 1234 C:\dl\app.exe -1 7000 9000` the function returns normally and puts -1 into `source.offset`. No file has a position -1. `LoadSetupData` takes its offset as an unsigned 32-bit value, so a negative setup data offset converted to that type would become a very large position. The user would then probably see a complaint about a damaged file, although the command line is what is wrong.

For the first gap I separate reading from storing. A small struct, `TLoaderHandOff`, holds the window number, the filename and the three offsets. `ReadLoaderHandOff` fills it from parameters 2 to 6 and may throw. `ParseLoaderParams` calls it before it assigns the first global, so a conversion error leaves the function while the globals are still untouched. After that call, the branch only copies values that have already been checked.

The obvious alternative is to keep the interleaved assignments, catch the exception, reset the globals and throw again. I don't like it because `ResetCommandLineGlobals` also clears the switch values, which `ParseLoaderParams` has no business touching, and a narrower reset would be a second list of globals to keep in step. It would also restore the initial values instead of those from before the call, which matters when the function runs more than once in a process. Moving the two assignments of the mode and the index to the end would not be enough either, because the window number, the filename and the first offsets could still be stored ahead of a later failure.

For the range I add `LoaderOffset`, which calls `LoaderNumber` and then refuses values below zero. The window number stays with `LoaderNumber`, because it is not a file position and I have no reason to judge its sign. Zero stays valid as an offset as well. An offset of 0 is hardly useful for data carried inside the loader's file, but it is a real position, and refusing it would go beyond what is clearly wrong.

Both refusals should carry the same text. The header promises that a malformed loader parameter raises `setup::Exception` with the number-conversion text, and a second wording would make that promise incomplete. The phrase "not a valid integer value" is slightly loose for `-1`, but it quotes the offending parameter, which is what someone needs to find the problem. Both throws go through `RaiseBadLoaderNumber`, so the text exists in one place. Marking it `[[noreturn]]` also tells the compiler that `LoaderNumber` never goes on to return its uninitialised `value`.

The order in which errors appear must not change. `ReadLoaderHandOff` converts the window number first, then the messages, setup data and file data offsets, which is the present order. If two parameters are bad, the earlier one is still the one named in the exception. The difference is that a negative offset now counts as bad too, so it can be reported ahead of a non-numeric parameter that follows it.

Leaving the globals alone has one consequence in `ParseCommandLine`. Its loop starts at `FirstSwitchIndex`, which today is 7 after a failed hand-off, because the index is set before the numbers are read. With the new order it can still be 0, and `GetParam(0)` is this program's own path. That path is unlikely to match a switch, but the loop has no business examining it. I therefore start at 1 whenever the index is not positive.

Starting at 1 after a failure means that the loop also looks at the hand-off parameters. For the first example, `/SL3`, `1234`, `C:\dl\app.exe`, `5000`, `abc` and `9000` match none of the switch tests at the top of the loop, and unknown parameters are passed over without an error. Switches that follow from position 7 on are still found. The start-up code calls `ParseLoaderParams` before `ParseCommandLine`, and an exception from the first probably ends the start, so this mainly matters to tests and to code that drives the two functions separately.

I leave the recognition rule as it is: six parameters at least, and an exact, case-sensitive marker. A command line that begins with `/SL3` but has fewer than six parameters is still treated as ordinary switches, as the comment there states. I do move the test into `HasLoaderHandOff` and give the marker and the parameter count names. The first switch index then follows as `kLoaderParamCount + 1`, which is still 7, instead of being a second number that has to agree with the 6.

With the new code, the first example throws the same `'abc' is not a valid integer value`, but the mode stays false, the index stays 0, and the window number, the filename and the offsets keep their initial values. The second example throws `'-1' is not a valid integer value` where it used to return. A sound hand-off such as `/SL3 1234 C:\dl\app.exe 5000 7000 9000` still gives mode true, index 7 and the three offsets, and the returned source still has the original filename and offset 5000.

Several comments have to follow. The one at the definition of `FirstSwitchIndex` warns that a loop started at 0 would take the program's path for a switch, which the loop now prevents. The remark about partly set globals becomes false and goes. In `ResetCommandLineGlobals`, the note that `ParseLoaderParams` must run first should say what happens if it does not: the switch loop starts at parameter 1 and knows nothing of a hand-off. The opening comment of the file should also state that a malformed hand-off changes none of the globals.

Tests should pin down a bad value in each of the numeric positions 2, 4, 5 and 6, checking after each exception that the loader globals and `FirstSwitchIndex` are unchanged. Starting from non-initial values is worthwhile, because that tells "unchanged" apart from "reset". A negative value in each offset position should raise the conversion text, while a negative window number and an offset of 0 should still be accepted. A last case would let a hand-off fail, call `ParseCommandLine` and check that a trailing `/Silent` sets `InitSilent`.

@@ -2,9 +2,10 @@
  * Splits a raw command line into parameters and turns them into the globals that steer Setup.
  * SetCommandLine has to come first, because CountParams and GetParam read the list it builds.
  * ParseLoaderParams then decides whether the leading parameters are a hand-off from the loader and
- * sets FirstSwitchIndex, where ParseCommandLine starts to look for switches. LoadInf comes last
- * and lays a settings file over the switch values; SaveInf writes the chosen values under key
- * names that LoadInf can read back.
+ * sets FirstSwitchIndex, where ParseCommandLine starts to look for switches. A malformed hand-off
+ * raises an exception and changes none of the globals. LoadInf comes last and lays a settings file
+ * over the switch values; SaveInf writes the chosen values under key names that LoadInf can read
+ * back.
  */
 #include "startup/command_line.h"
 
@@ -33,8 +34,8 @@
 std::string InitLoadInf;
 std::string InitSaveInf;
 bool InitDetachedMsg = false;
-// Stays 0 until ParseLoaderParams sets it to 7 or 1. A loop started at 0 would take this program's
-// own path for a switch.
+// Stays 0 until ParseLoaderParams succeeds and sets it to 7 or 1. ParseCommandLine reads 0 as 1,
+// because parameter 0 is this program's own path and not a switch.
 std::int32_t FirstSwitchIndex = 0;
 
 namespace {
@@ -47,6 +48,11 @@
 std::vector<std::string> g_params;
 
 constexpr std::size_t kMaxParamLength = 4096;
+
+// The first parameter of a loader hand-off, and how many parameters the hand-off takes with this
+// marker included. The switches follow directly after them.
+constexpr char kLoaderMarker[] = "/SL3";
+constexpr int kLoaderParamCount = 6;
 
 // Zero is not blank, and ScanParam does not take it as text either, so a zero byte in the tail
 // yields an empty parameter and ends the list.
@@ -85,12 +91,52 @@
   return result;
 }
 
+// Every malformed number of the hand-off is reported with this one text.
+[[noreturn]] void RaiseBadLoaderNumber(const std::string& text) {
+  throw Exception("'" + text + "' is not a valid integer value");
+}
+
 std::int32_t LoaderNumber(const std::string& text) {
   // Holds no value until StrToInt32 reports success, so it must not be read before that test.
   std::int32_t value;
   // StrToInt32 also takes "$" hex, like the runtime's own conversion.
-  if (!StrToInt32(text, value)) throw Exception("'" + text + "' is not a valid integer value");
+  if (!StrToInt32(text, value)) RaiseBadLoaderNumber(text);
   return value;
+}
+
+// A loader number that is a position in a file. Zero is a position, a negative number is not.
+std::int32_t LoaderOffset(const std::string& text) {
+  const std::int32_t value = LoaderNumber(text);
+  if (value < 0) RaiseBadLoaderNumber(text);
+  return value;
+}
+
+// The values of a loader hand-off, kept apart from the globals until all of them have been checked.
+struct TLoaderHandOff {
+  std::int32_t wnd = 0;
+  std::string original_filename;
+  std::int32_t messages_offset = 0;
+  std::int32_t setup_data_offset = 0;
+  std::int32_t file_data_offset = 0;
+};
+
+// The marker must match exactly, letter case included; with fewer parameters than a hand-off
+// takes, everything is treated as ordinary switches.
+bool HasLoaderHandOff() {
+  return CountParams() >= kLoaderParamCount && GetParam(1) == kLoaderMarker;
+}
+
+// Reads the parameters after the marker: a window number, a file name and three offsets. Raises
+// for the first malformed number and touches no global.
+TLoaderHandOff ReadLoaderHandOff() {
+  TLoaderHandOff hand_off;
+  // The window number is not a file position, so its sign is not checked.
+  hand_off.wnd = LoaderNumber(GetParam(2));
+  hand_off.original_filename = GetParam(3);
+  hand_off.messages_offset = LoaderOffset(GetParam(4));
+  hand_off.setup_data_offset = LoaderOffset(GetParam(5));
+  hand_off.file_data_offset = LoaderOffset(GetParam(6));
+  return hand_off;
 }
 
 bool StartsWithText(const std::string& s, const std::string& prefix) {
@@ -156,20 +202,17 @@
 
 TMessagesSource ParseLoaderParams() {
   TMessagesSource source;
-  int count = CountParams();
-  // The hand-off takes six parameters: the marker, a window number, a file name and three offsets.
-  // The marker must match exactly, letter case included; with fewer than six, everything is
-  // treated as ordinary switches.
-  if (count >= 6 && GetParam(1) == "/SL3") {
+  if (HasLoaderHandOff()) {
+    // A malformed number raises here, before the first global is assigned, so after an exception
+    // the globals are as they were before the call.
+    const TLoaderHandOff hand_off = ReadLoaderHandOff();
     SetupLdrMode = true;
-    FirstSwitchIndex = 7;
-    // A bad number raises from here on with SetupLdrMode and FirstSwitchIndex already changed, so
-    // after an exception the globals are only partly set.
-    SetupLdrWnd = LoaderNumber(GetParam(2));
-    SetupLdrOriginalFilename = GetParam(3);
-    SetupLdrMessagesOffset = LoaderNumber(GetParam(4));
-    SetupLdrSetupDataOffset = LoaderNumber(GetParam(5));
-    SetupLdrFileDataOffset = LoaderNumber(GetParam(6));
+    FirstSwitchIndex = kLoaderParamCount + 1;
+    SetupLdrWnd = hand_off.wnd;
+    SetupLdrOriginalFilename = hand_off.original_filename;
+    SetupLdrMessagesOffset = hand_off.messages_offset;
+    SetupLdrSetupDataOffset = hand_off.setup_data_offset;
+    SetupLdrFileDataOffset = hand_off.file_data_offset;
     source.filename = SetupLdrOriginalFilename;
     source.offset = SetupLdrMessagesOffset;
   } else {
@@ -189,7 +232,10 @@
 
 void ParseCommandLine() {
   int count = CountParams();
-  for (int i = FirstSwitchIndex; i <= count; ++i) {
+  // The index can still be 0 when ParseLoaderParams has not run or has raised. The loop then starts
+  // at 1, and the parameters of a malformed hand-off are looked at like any others.
+  const int first = FirstSwitchIndex > 0 ? FirstSwitchIndex : 1;
+  for (int i = first; i <= count; ++i) {
     std::string s = GetParam(i);
     // Unknown parameters are passed over without an error, and a repeated switch that carries a
     // value keeps the last one. Each substr offset below is the length of its prefix, 5 for /DIR=
@@ -259,7 +305,8 @@
   InitLoadInf.clear();
   InitSaveInf.clear();
   // The parameters stored by SetCommandLine remain, so ParseLoaderParams can be run again
-  // directly; it must run before ParseCommandLine to set this index.
+  // directly. It should run before ParseCommandLine, which otherwise starts at parameter 1 and
+  // knows nothing of a hand-off.
   FirstSwitchIndex = 0;
 }
 
